When the settings dialog has a complaint, it shows it as red text below the tabs, but nothing on the tabs or beside the address fields says where the complaint belongs. Somebody looking at another tab has to work out which page is meant, and on the address page which entry is blank. Please show the address tab and the dealer tab in the same red while their message stands, with that message as the tab's tool tip. While the address message stands, also redden the captions of rows with a blank name, street, country, postcode or town. The marks must go away once the message does.

At the end of `UpdateValidation` the result of the check goes to the number and message labels and to the OK button. The two messages have fixed meanings: `message1` is about the address and blocks OK, while `message2` is the dealer page's complaint and does not. That knowledge is lost on screen, because the tabs and the captions on the address page look the same whether or not there is a complaint.

The loss is worst for the dealer message. When there is no address message, `Line1` returns `message2`, so the dealer complaint stands in the first line behind "1.". The position of a line therefore says nothing about its page, and only the wording can help. For the address, a customer who sees OK greyed out while another tab is in front has to read the text, guess the tab and then look for the gap there.

I want to mark the source in the place where the result is already shown. `UpdateValidation` holds both the finished `m_validation` and the `input` it was judged from, so the marks can be derived there without a second round of reading fields. They are refreshed whenever the messages are, so the two cannot drift apart.

For the tabs I use `setTabTextColor` on the tab bar and `setTabToolTip` on the tab widget. I pass `message1` with `m_tabUser` and `message2` with `m_tabDealer`, and deliberately not `Line1` and `Line2`, since those shift. An empty message passes an invalid `QColor`, which gives the tab the style's own text colour back, and an empty tool tip, which removes the old one. The tool tip also matters because colour alone is a weak signal for somebody who does not tell red from black well.

On the address page I colour the captions rather than the fields. A tinted background would work for the line edits, but native styles probably ignore such a palette on the country combo box, so one of the five entries would behave differently. The price is that "Land, PLZ, Ort" is a single caption for three entries. I accept that, because the blank one of the three is easy to see once the row is known.

The captions are created by `addRow` from plain strings, and the dialog keeps no pointer to them. I give them object names through `labelForField` and find them again with `findChild`, which fits the habit of naming widgets here. `labelForField` also accepts a layout, which the combined row needs. Building the captions by hand and passing them to `addRow` would also work, but it would drop the buddy that the string overload sets for a single field, and I see no reason to touch that.

A caption turns red only when two things hold: `message1` is not empty, and at least one of its entries is blank after trimming. The first condition is important. The validation lets some blank entries pass, for instance an incomplete address without an e-mail while another page is in front. A caption that judged blankness alone would then contradict an enabled OK button. If the complaint is about something other than a blank entry, the tab turns red and no caption does, which is still correct as far as it goes.

Take street "Weg 1", country "Deutschland", town "Köln", a filled name, an e-mail address and an empty postcode, for which `Evaluate` should give an address message. Under the present lines the message appears, OK is disabled, and the tab and captions keep their normal colour. With the new lines the "Anschrift" tab is red and carries the message as its tool tip, and the "Land, PLZ, Ort" caption is red because its list contains one blank entry. The captions for name and street stay normal. When a postcode is typed and the message disappears, the colours and the tool tip go with it.

Now take a valid address and a missing dealer, so that `message1` is empty and `message2` is not. Today the dealer text stands in the first line and nothing else changes. With the new lines the "Händler" tab turns red with that text as its tool tip, while the "Anschrift" tab and its captions stay normal. OK stays enabled, because I leave `OkEnabled` alone.

The red itself is a literal inside `RedLabel` today. I move it into one constant, so the message lines, tabs and captions cannot end up in different shades. `RedLabel` also starts from a copy of the label's palette, which suits a label that stays red for good. A caption has to find its way back, so the shared helper starts from an empty `QPalette`: roles that are not set are inherited, and setting the palette without a text colour restores the inherited one. The message labels keep the same colour value, 0xc0 for red and zero for the other two channels.

I also checked whether the marks could trigger validation again. Setting a palette, a tab colour or a tool tip emits neither `textChanged` nor `currentChanged`, so there is no loop. When a mode leaves the address or dealer page out, its tab is hidden and any mark on it would not show; without a dealer page the dealer message should be empty anyway. The message texts and the OK rule do not depend on any of this, so existing checks on them should hold.

A test should pin down the tab text colour and tool tip for an address complaint alone, for a dealer complaint alone and for both together. It should check that the dealer complaint marks the dealer tab even when it stands in the first line. It should blank the postcode and find only the combined caption red, then fill it in and find the caption back at the page's text colour and the tab colour invalid again. A last case is worth having: with a partly blank address, no e-mail and another page in front, no caption may be red as long as there is no address message.

@@ -3,11 +3,13 @@
  * settings, checks them while the customer types and writes them back on OK. All pages are built
  * whatever the mode; LoadSettings then decides which of them take part, and validating and saving
  * go by that choice. Edits of the connected address fields, page changes and dealer changes lead
- * to UpdateValidation, which refreshes tabs, messages and the OK button. On OK the checks come
- * first, then the pages go into the copy, and Commit carries the copy into the file and the live
- * settings.
+ * to UpdateValidation, which refreshes tabs, messages and the OK button and marks in red where a
+ * message comes from. On OK the checks come first, then the pages go into the copy, and Commit
+ * carries the copy into the file and the live settings.
  */
 #include "app/kvr/gui/settingsdialog/frmconfig.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,15 @@
     "Offlinemodus betreiben.\r\nBestellungen können daher nur auf CD gebrannt und im Shop abgegeben "
     "werden.\r\nWollen Sie fortfahren?");
 
+// The one red of the dialog: for the message lines and for the tabs and captions they are about.
+const QColor kErrorColor(0xc0, 0x00, 0x00);
+
+// Object names of the captions beside the entries an address needs. BuildUserPage gives them out,
+// and UpdateValidation finds the captions by them.
+const QString kCaptionName = QStringLiteral("lblName");
+const QString kCaptionStreet = QStringLiteral("lblStrasse");
+const QString kCaptionPlace = QStringLiteral("lblLandPlzOrt");
+
 // The parent owns the field, so the dialog keeps plain pointers and never deletes them.
 QLineEdit* Field(const QString& name, QWidget* parent)
 {
@@ -54,16 +66,41 @@
     return field;
 }
 
+/// Shows the label's text in the error colour, or in the colour it inherits when `error` is false.
+void SetErrorColor(QLabel* label, bool error)
+{
+    // Colours that are not set here are inherited, so at most the text colour differs.
+    QPalette palette;
+    if (error)
+        palette.setColor(QPalette::WindowText, kErrorColor);
+    label->setPalette(palette);
+}
+
 QLabel* RedLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Works on a copy of the label's own palette, so only the text colour changes and the other
-    // colours stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
-    label->setPalette(palette);
+    SetErrorColor(label, true);
     return label;
+}
+
+/// Colours one caption of the address page: red while there is a complaint about the address and
+/// one of the caption's entries is blank.
+void MarkCaption(const QWidget& page, const QString& caption, bool complaint, const QStringList& entries)
+{
+    const bool blank = std::any_of(entries.begin(), entries.end(),
+                                   [](const QString& entry) { return entry.trimmed().isEmpty(); });
+    if (auto* label = page.findChild<QLabel*>(caption))
+        SetErrorColor(label, complaint && blank);
+}
+
+/// Colours a page's tab red with the message as its tool tip; an empty message takes both back.
+void MarkTab(QTabWidget& pages, QWidget* page, const QString& message)
+{
+    const int index = pages.indexOf(page);
+    // An invalid colour gives the tab the style's own text colour again.
+    pages.tabBar()->setTabTextColor(index, message.isEmpty() ? QColor() : kErrorColor);
+    pages.setTabToolTip(index, message);
 }
 
 /// The error's own text and, for an error passed on through several steps, the cause it started with.
@@ -239,6 +276,10 @@
     form->addRow(QStringLiteral("Mobil"), m_edtMobil);
     form->addRow(QString(), m_chkNewsletter);
     form->addRow(m_lblMemberNumber, m_edtMemberNumber);
+    // Named, so that UpdateValidation can mark the captions of the entries an address needs.
+    form->labelForField(m_edtName)->setObjectName(kCaptionName);
+    form->labelForField(m_edtStrasse)->setObjectName(kCaptionStreet);
+    form->labelForField(place)->setObjectName(kCaptionPlace);
 
     // While LoadSettings fills the fields, each setText would otherwise validate a half-filled
     // address.
@@ -423,6 +464,16 @@
     m_lblError1->setVisible(m_validation.ShowsNumber1());
     m_lblError2->setVisible(m_validation.ShowsNumber2());
     m_btnOk->setEnabled(m_validation.OkEnabled());
+    // Message 1 belongs to the address page and message 2 to the dealer page, also when message 2
+    // has moved up to the first line.
+    MarkTab(*m_pageControl, m_tabUser, m_validation.message1);
+    MarkTab(*m_pageControl, m_tabDealer, m_validation.message2);
+    // The captions depend on message 1 too, so a blank entry that the validation lets pass stays
+    // unmarked.
+    const bool complaint = !m_validation.message1.isEmpty();
+    MarkCaption(*m_tabUser, kCaptionName, complaint, {input.name});
+    MarkCaption(*m_tabUser, kCaptionStreet, complaint, {input.street});
+    MarkCaption(*m_tabUser, kCaptionPlace, complaint, {input.country, input.zip, input.city});
 }
 
 void TFrmConfig::PageChanged()
